A wrapper or 3D loader whose rectangle is larger than 4096 pixels on a side, such as a wide scrolled map, is drawn wrongly. If only one side is over the limit, the object is stretched or squeezed, and if both are over, it is drawn at reduced resolution even when only a small part is on screen. We want such rectangles to show their visible part in the right proportions, and at full pixel density while that part is itself within 4096 pixels per side. One that lies fully outside the clip should count as not drawn. Rectangles within the limit must look as they do today.

Draw computes the rectangle's size in pixels and cuts each side to kMaxPixels separately with std::min. Aim then sets the orthographic size from the full height of the rectangle, and the camera gets the cut sizes through SetTargetSize. A final cairo_scale stretches the camera's output back over the rectangle.

That works only while both sides are cut by the same factor. An orthographic camera here takes half the view's height as its size, and its aspect is the output's width over its height. The width of world it sees therefore follows from the two pixel sizes. If only one of them is cut, the camera sees the wrong width of world, and the closing cairo_scale spreads that wrong width over the rectangle.

Take a rectangle of 8000 x 2000 UI units at one pixel per unit, with one world unit per UI unit. Today the output is 4096 x 2000, so the camera sees 2000 units of height and 4096 units of width. Those 4096 units are spread over 8000 pixels, and a square of 100 units comes out about 195 pixels wide and 100 high. The opposite case is a 1000 x 8192 rectangle. Its output is 1000 x 4096, the camera sees 2000 units across, and everything is squeezed to half its width.

When both sides are cut equally the proportions survive, but the camera's pixel grid is coarser than the screen's. That loss is unnecessary when the rectangle is mostly scrolled out of view, because the part on screen could usually have its full density within the same limit.

The simplest cure would be to shrink both sides by one common factor. That repairs the proportions but makes the density worse: the 8000 x 2000 rectangle would get 4096 x 1024 pixels for the whole of it, even if only a screenful shows. Raising kMaxPixels only moves the point where the trouble starts. I prefer to keep the limit and point the camera at the part that can be seen, falling back on a common factor when even that part is too large.

The cairo context already knows what can be seen. Once its matrix is the rectangle's and the rectangle is clipped, cairo_clip_extents returns a box in the rectangle's own coordinates that covers whatever the clip lets through, including the limits of the surface and any clip the context had before. This also holds for a rotated rectangle, where the box is simply larger than strictly needed. I don't have to interpret the clip indexes of the draw list a second time.

I express the part in pixels of the whole output, meaning the output the camera would have if there were no limit. PixelSpan widens each axis of the box to whole pixels of that output and clamps it to the output's bounds. Starting on a whole pixel matters: if the part began at an arbitrary fraction, the camera's pixels would move against the object while the user scrolls, and pictures that sit on whole pixels would shimmer.

Aim then needs two adjustments. The camera moves sideways and vertically by the distance between the part's centre and the whole output's centre, and its orthographic size shrinks to the part's share of the height. One pixel of the whole output covers p.height * p.unitsPerUi / wholeHeight world units. Because the aspect comes from the output's size, that same length applies horizontally too. The vertical offset changes sign, since pixels count downwards and the world's y goes up.

Let the 8000 x 2000 rectangle be drawn on a 1920 x 1080 surface with its left edge at -3000 and its top at 0. The extents are 3000 to 4920 across and 0 to 1080 down, so the camera's output is 1920 x 1080. The camera moves by 3000 + 960 - 4000 = -40 units in x and by 1000 - 540 = 460 units in y, and its orthographic size becomes 540. The parent's origin lands at (1000, 1000) in the output, which is the rectangle's centre as seen on that surface, and the 100-unit square measures 100 x 100 pixels.

If the surface shows all of the rectangle, the part is 8000 x 2000 and still exceeds the limit. Both sides are then multiplied by 4096 / 8000, which gives 4096 x 1024. The aspect is 4, the camera sees the full 8000 units, and cairo stretches both axes back by the same factor. The density is lower in this case, but the shape is right. A very thin part keeps at least one pixel per side.

The steps inside Draw have to change order. The matrix and the clip now come before CameraFor, because the clip decides what the camera shows. Every way out after cairo_save must therefore restore the context, including the one where no camera is available. The check for a size that rounds to nothing stays ahead of cairo_save, so such a rectangle still leaves the context alone.

One result changes for the caller. When a rectangle over the limit lies completely outside the clip, there is no part to aim at, and Draw returns false without asking for a camera. That agrees with its contract, which is false when it drew nothing. It also means the target is not marked as used in that frame, so a camera it already had goes at EndFrame and a new one is made when the rectangle scrolls back. I accept that cost, since the camera holds no state that Aim does not set again.

For rectangles within the limit I want the same numbers as before, not merely similar ones. The part is then the whole output: both offsets are zero, the share of the height is exactly 1, and the extra translation and scaling in cairo are identities. The clip isn't consulted for them either, so a small rectangle that is scrolled out of view keeps its camera and its present return value.

Tests should pin the proportions with a rectangle over the limit on one side, checking that a square sprite stays square and that the parent's origin appears at the rectangle's centre. Another case should scroll a large rectangle and compare the visible pixels with those of the same scene drawn in a small one. A third should place a large rectangle outside the surface and expect false, with the context's matrix as it was before the call. Finally, a rectangle of exactly 4096 pixels per side should still get an output of its full size.

@@ -1,8 +1,10 @@
 /*
  * Draws scene nodes into rectangles of the UI, each through a hidden orthographic camera kept per
- * UI object. For an entry of the draw list, Draw finds the rectangle and scale (Place), fetches or
- * creates the camera (CameraFor), points it at the node (Aim) and lets the scene painter draw
- * under a clip. Calls to Draw belong between BeginFrame and EndFrame, since EndFrame destroys the
+ * UI object. For an entry of the draw list, Draw finds the rectangle and scale (Place), clips to
+ * the rectangle, chooses the part of it to show (ChoosePart), fetches or creates the camera
+ * (CameraFor), points it at that part (Aim) and lets the scene painter draw. A rectangle within
+ * kMaxPixels is always drawn whole; of a larger one, only the part that the clip lets through.
+ * Calls to Draw belong between BeginFrame and EndFrame, since EndFrame destroys the
  * cameras that no Draw has marked as used.
  */
 #include "render/target_painter.h"
@@ -23,13 +25,22 @@
 
 // How far in front of its object a target's camera stands; it sees this far behind the object too.
 constexpr float kCameraDistance = 1000;
-constexpr int kMaxPixels = 4096;  // per side of a target's output
+constexpr int kMaxPixels = 4096;  // per side of a camera's output
 
 struct Placement {
     engine::Node* target = nullptr;
     ui::Affine transform;  // the rectangle's coordinates to the top's
     float width = 0, height = 0;
     float unitsPerUi = 1;  // world units per UI unit
+};
+
+// The part of a target's whole output that its camera draws. The whole output is the rectangle at
+// the screen's pixel density, however large that makes it; the part is measured in its pixels.
+struct OutputPart {
+    long wholeWidth = 0, wholeHeight = 0;
+    double left = 0, top = 0;  // from the whole output's top-left corner
+    double width = 0, height = 0;
+    int pixelWidth = 0, pixelHeight = 0;  // the camera's own output, at most kMaxPixels per side
 };
 
 // Searches backwards from just before `before`, so it finds the nearest earlier entry of the
@@ -73,23 +84,73 @@
            std::isfinite(out.unitsPerUi);
 }
 
-void Aim(engine::Camera& camera, const engine::Node& target, const Placement& p, int pixelWidth,
-         int pixelHeight) {
+struct Span {
+    double start = 0, length = 0;
+};
+
+// Turns the stretch `from`..`to` of a side, in UI units, into pixels of that side, which is
+// `uiLength` units or `pixels` pixels long. The stretch is widened to whole pixels, so that the
+// camera's pixels stay on the same grid while the rectangle scrolls.
+Span PixelSpan(double from, double to, double uiLength, long pixels) {
+    const double perUi = pixels / uiLength;
+    const double last = static_cast<double>(pixels);
+    const double start = std::clamp(std::floor(from * perUi), 0.0, last);
+    const double end = std::clamp(std::ceil(to * perUi), 0.0, last);
+    return {start, end - start};
+}
+
+// Fills `out` with all of the whole output while both its sides are within kMaxPixels, else with
+// the pixels that the clip of `cr` lets through; the user space of `cr` must be the rectangle's
+// coordinates. False when the clip lets nothing of a larger output through.
+bool ChoosePart(cairo_t* cr, const Placement& p, long wholeWidth, long wholeHeight, OutputPart& out) {
+    out.wholeWidth = wholeWidth;
+    out.wholeHeight = wholeHeight;
+    out.width = static_cast<double>(wholeWidth);
+    out.height = static_cast<double>(wholeHeight);
+    if (wholeWidth > kMaxPixels || wholeHeight > kMaxPixels) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        const Span across = PixelSpan(x1, x2, p.width, wholeWidth);
+        const Span down = PixelSpan(y1, y2, p.height, wholeHeight);
+        if (across.length <= 0 || down.length <= 0) return false;
+        out.left = across.start;
+        out.top = down.start;
+        out.width = across.length;
+        out.height = down.length;
+    }
+    // On a very large surface the visible part can itself be over the limit. Both sides then shrink
+    // by the same factor, since the camera's aspect follows from its output's size.
+    const double shrink = std::min(1.0, kMaxPixels / std::max(out.width, out.height));
+    out.pixelWidth = std::max(1, static_cast<int>(std::lround(out.width * shrink)));
+    out.pixelHeight = std::max(1, static_cast<int>(std::lround(out.height * shrink)));
+    return true;
+}
+
+void Aim(engine::Camera& camera, const engine::Node& target, const Placement& p,
+         const OutputPart& part) {
     const engine::Vector3 centre = target.parent() ? target.parent()->position() : engine::Vector3{};
+    // How far the part's centre lies from the whole output's, in world units; both are 0 when the
+    // part is the whole. The world's y goes up, the output's down.
+    const double unitsPerPixel = p.height * p.unitsPerUi / part.wholeHeight;
+    const float right =
+        static_cast<float>((part.left + part.width / 2 - part.wholeWidth / 2.0) * unitsPerPixel);
+    const float up =
+        static_cast<float>((part.wholeHeight / 2.0 - part.top - part.height / 2) * unitsPerPixel);
     engine::Node& node = camera.node();
-    node.localPosition = {centre.x, centre.y, target.position().z - kCameraDistance};
+    node.localPosition = {centre.x + right, centre.y + up, target.position().z - kCameraDistance};
     node.localEulerAngles = {};
     node.localScale = engine::Vector3::One();
     camera.orthographic = true;
     // The orthographic size is half the visible height: 300 UI units at 0.5 world units each give
-    // 75.
-    camera.orthographicSize = p.height * p.unitsPerUi / 2;
+    // 75. A part of the output takes its share of that.
+    camera.orthographicSize =
+        p.height * p.unitsPerUi / 2 * static_cast<float>(part.height / part.wholeHeight);
     camera.nearClipPlane = 0.01f;
     camera.farClipPlane = 2 * kCameraDistance;
     camera.cullingMask = -1;
     // The camera must not clear, or it would wipe out the UI already drawn beneath the object.
     camera.clearFlags = engine::Camera::ClearFlags::Nothing;
-    camera.SetTargetSize(pixelWidth, pixelHeight);
+    camera.SetTargetSize(part.pixelWidth, part.pixelHeight);
 }
 
 }  // namespace
@@ -146,12 +207,9 @@
     // The lengths of the transformed axes give the pixel density whatever the rotation: a quarter
     // turn at scale 2 has a = 0 and b = 2, which still makes 2 pixels per unit.
     const double pixelsX = std::hypot(m.a, m.b) * scale, pixelsY = std::hypot(m.c, m.d) * scale;
-    const int width = std::min(static_cast<int>(std::lround(p.width * pixelsX)), kMaxPixels);
-    const int height = std::min(static_cast<int>(std::lround(p.height * pixelsY)), kMaxPixels);
-    if (width <= 0 || height <= 0) return false;
-    engine::Camera* camera = CameraFor(list.entries[index].object, *p.target);
-    if (!camera) return false;
-    Aim(*camera, *p.target, p, width, height);
+    const long wholeWidth = std::lround(p.width * pixelsX);
+    const long wholeHeight = std::lround(p.height * pixelsY);
+    if (wholeWidth <= 0 || wholeHeight <= 0) return false;
 
     const float alpha = list.entries[index].alpha;
     cairo_save(cr);
@@ -163,9 +221,23 @@
     cairo_set_matrix(cr, &matrix);
     cairo_rectangle(cr, 0, 0, p.width, p.height);
     cairo_clip(cr);
-    // Maps the camera's output back onto the rectangle, which also stretches an output cut down to
-    // kMaxPixels to the full size.
-    cairo_scale(cr, p.width / width, p.height / height);  // the camera's output in pixels
+    // The clip is set before the camera is fetched, because it decides what part of a large output
+    // the camera shows.
+    OutputPart part;
+    engine::Camera* camera = nullptr;
+    if (ChoosePart(cr, p, wholeWidth, wholeHeight, part))
+        camera = CameraFor(list.entries[index].object, *p.target);
+    if (!camera) {
+        cairo_restore(cr);
+        return false;
+    }
+    Aim(*camera, *p.target, p, part);
+    // Maps the camera's output back onto its part of the rectangle, which also stretches an output
+    // shrunk to kMaxPixels to the part's full size.
+    cairo_scale(cr, p.width / part.wholeWidth, p.height / part.wholeHeight);  // the whole output
+    cairo_translate(cr, part.left, part.top);
+    // From here on the user space is the camera's output in pixels.
+    cairo_scale(cr, part.width / part.pixelWidth, part.height / part.pixelHeight);
     // The group fades the finished picture as a whole; fading each part by itself would let parts
     // lying behind others show through.
     if (alpha < 1) cairo_push_group(cr);
